The delta file's header and table layout is spelled out twice in the delta code: once where DeltaTableBytes writes it and once where ApplyDelta parses it. Nearly every field sits at a hand-counted byte offset, and there are separate little-endian helpers for 32-bit and 64-bit values that differ only in width. A field moved or miscounted on one side is easy to miss. Please simplify this so that writing and parsing both follow the fields in file order, with the duplicated helpers gone. The bytes written, the values parsed and the results returned must stay exactly as they are.

The format is a fixed sequence: the magic, a u32 format, a u32 segment count, two u64 sizes, then five u64 per segment, then a u64 hash. The present code rarely treats it as a sequence. DeltaTableBytes writes the fixed part at at + 8, at + 12, at + 16 and at + 24, and ApplyDelta reads it back from head + 8, head + 12, head + 16 and head + 24. The same four numbers are kept in step by hand, and the parser reads them in the order of DeltaHeader's members rather than in file order.

The table entries have the same problem in a different shape. The writer walks a list of five members and advances e by 8 after each one, while the parser computes the entry's address from i and then reads e, e + 8, e + 16, e + 24 and e + 32 into an aggregate. To confirm that the two agree, a reader has to translate offsets into positions and then positions into the member order of DeltaSegment, which is declared elsewhere.

Underneath are four helpers, PutU32, PutU64, U32 and U64. Each pair has the same body apart from the type and the loop bound. None of them moves the pointer, which is why every call site has to supply an offset or, in the entry loop, a separate e += 8. So the missing cursor movement is the cause of the offsets, and merging the helpers without changing that would leave the more error-prone half of the duplication in place.

I therefore want one Put and one Take, templated on the integer type, each taking the cursor by reference and leaving it just past the value. The call sites then become a plain list of fields in file order. In the entry loops, both sides can walk the same five members in the same order, the writer over values and the parser over pointers to the members, so the two lists can be compared word for word.

I considered letting Put deduce its type from the argument, but the width is part of the format and should be readable at the call. It is also a real trap here: segments.size() is a std::size_t, so on a 64-bit host a forgotten cast would silently write eight bytes where the format has four. Writing Put<std::uint32_t> and Put<std::uint64_t> mirrors Take, which has to name its type anyway. Copying whole structs with memcpy is no alternative, because it would tie the file to the host's byte order and padding, which the byte-by-byte helpers exist to avoid.

An example shows that the values do not move. Take a delta with one segment, an old size of 258 and a new size of 5. Today the count goes to offset 12 as 01 00 00 00, the old size to offset 16 as 02 01 followed by six zeros, and the new size to offset 24 as 05 followed by seven zeros. With the cursor, the magic moves at to 8, the format to 12, the count to 16 and the old size to 24, so each field lands on the same bytes.

Reading gives the same answer too, although the loop runs the other way. For the bytes 02 01 and six zeros, U64 starts at the highest byte and shifts up, ending with 1 shifted left by 8, or'ed with 2, which is 258. Take starts at the lowest byte and ors each one in at its own position, 2 and then 1 shifted left by 8, which is again 258. The cast to the target type has to come before the shift, otherwise a byte would be shifted as an int and the upper half of a 64-bit value would be lost.

ApplyDelta reads its header in stages, and that has to survive. The format is checked before the rest of the header is requested, so the cursor starts at head + 8, takes the format, and stands at head + 12 when the remaining bytes arrive there. After that the count comes before the two sizes, as in the file. DeltaHeader declares its members in another order, so I assign them by name instead of relying on a braced list.

The table's hash is checked before any entry is parsed, and it sits at the end of the table. So the cursor jumps to table.get() + hashed for that comparison and then back to table.get() + kDeltaHeadSize before the loop. With zero segments the loop body does not run, as today. In the writer, the hash covers everything from the start of the buffer to the cursor, so I need a second pointer that stays at the start. The XXH64 argument is computed before Put moves the cursor, so the hashed length does not include the hash itself.

The tests build deltas with DeltaTableBytes and apply them with ApplyDelta, so they exercise both sides together. A round trip alone would not notice if both sides swapped the same two fields, though. A good extra check compares DeltaTableBytes for the small header above, with five distinct entry values, against literal bytes at known offsets. Callers need no change, since both public signatures stay as they are.

@@ -117,21 +117,16 @@
            s.frameSize <= ZSTD_COMPRESSBOUND(s.newSize);
 }
 
-// Little-endian, byte by byte, whatever the host's byte order.
-void PutU32(unsigned char* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-void PutU64(unsigned char* at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-std::uint32_t U32(const unsigned char* at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
-    return v;
-}
-std::uint64_t U64(const unsigned char* at) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | at[i];
+// Little-endian, byte by byte, whatever the host's byte order. T is the field's unsigned type. Both
+// leave at just past the value, so that fields are written and read in the file's order.
+template <typename T>
+void Put(unsigned char*& at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<unsigned char>(v >> (8 * i));
+}
+template <typename T>
+T Take(const unsigned char*& at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(*at++) << (8 * i);
     return v;
 }
 
@@ -143,20 +138,19 @@
 std::string DeltaTableBytes(const DeltaHeader& header, const std::vector<DeltaSegment>& segments) {
     // The header, then n entries of five u64 each, then the u64 hash of everything before it.
     std::string bytes(kDeltaHeadSize + segments.size() * kDeltaEntrySize + 8, '\0');
-    auto* at = reinterpret_cast<unsigned char*>(bytes.data());
+    auto* const start = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned char* at = start;
     std::memcpy(at, kDeltaMagic, 8);
-    PutU32(at + 8, kDeltaFormat);
-    PutU32(at + 12, static_cast<std::uint32_t>(segments.size()));
-    PutU64(at + 16, header.oldSize);
-    PutU64(at + 24, header.newSize);
-    unsigned char* e = at + kDeltaHeadSize;
+    at += 8;
+    Put<std::uint32_t>(at, kDeltaFormat);
+    Put<std::uint32_t>(at, static_cast<std::uint32_t>(segments.size()));
+    Put<std::uint64_t>(at, header.oldSize);
+    Put<std::uint64_t>(at, header.newSize);
     for (const DeltaSegment& s : segments) {
-        for (std::uint64_t v : {s.newSize, s.oldOffset, s.oldLength, s.frameSize, s.oldHash}) {
-            PutU64(e, v);
-            e += 8;
-        }
-    }
-    PutU64(e, XXH64(at, static_cast<std::size_t>(e - at), 0));
+        for (std::uint64_t v : {s.newSize, s.oldOffset, s.oldLength, s.frameSize, s.oldHash})
+            Put<std::uint64_t>(at, v);
+    }
+    Put<std::uint64_t>(at, XXH64(start, static_cast<std::size_t>(at - start), 0));
     return bytes;
 }
 
@@ -170,9 +164,13 @@
     // The format is checked before the rest of the header is read.
     if (got != 8 || std::memcmp(head, kDeltaMagic, 8) != 0) return DeltaResult::NotADelta;
     if (DeltaResult r = ReadAll(input, head + 8, 4); r != DeltaResult::Applied) return r;
-    if (U32(head + 8) != kDeltaFormat) return DeltaResult::NotADelta;
+    const unsigned char* at = head + 8;
+    if (Take<std::uint32_t>(at) != kDeltaFormat) return DeltaResult::NotADelta;
     if (DeltaResult r = ReadAll(input, head + 12, kDeltaHeadSize - 12); r != DeltaResult::Applied) return r;
-    DeltaHeader h{U64(head + 16), U64(head + 24), U32(head + 12)};
+    DeltaHeader h;
+    h.segments = Take<std::uint32_t>(at);
+    h.oldSize = Take<std::uint64_t>(at);
+    h.newSize = Take<std::uint64_t>(at);
     // Zero segments must go with an empty new file, and the reverse.
     if (h.segments > kDeltaSegmentsMax || (h.segments == 0) != (h.newSize == 0)) return DeltaResult::Corrupt;
     // At most 65536 × 40 + 8 bytes, about 2.5 MiB, because segments was bounded first.
@@ -182,15 +180,17 @@
     std::memcpy(table.get(), head, kDeltaHeadSize);
     if (DeltaResult r = ReadAll(input, table.get() + kDeltaHeadSize, tableSize); r != DeltaResult::Applied) return r;
     const std::size_t hashed = kDeltaHeadSize + tableSize - 8;
+    at = table.get() + hashed;
     // No entry is trusted until this hash matches.
-    if (XXH64(table.get(), hashed, 0) != U64(table.get() + hashed)) return DeltaResult::Corrupt;
+    if (XXH64(table.get(), hashed, 0) != Take<std::uint64_t>(at)) return DeltaResult::Corrupt;
     std::unique_ptr<DeltaSegment[]> segments(new (std::nothrow) DeltaSegment[h.segments > 0 ? h.segments : 1]);
     if (!segments) return DeltaResult::OutOfMemory;
     std::uint64_t total = 0, rangeMax = 0, segmentMax = 0;
+    at = table.get() + kDeltaHeadSize;
     for (std::uint32_t i = 0; i < h.segments; ++i) {
-        const unsigned char* e = table.get() + kDeltaHeadSize + std::size_t{i} * kDeltaEntrySize;
         DeltaSegment& s = segments[i];
-        s = {U64(e), U64(e + 8), U64(e + 16), U64(e + 24), U64(e + 32)};
+        for (std::uint64_t* v : {&s.newSize, &s.oldOffset, &s.oldLength, &s.frameSize, &s.oldHash})
+            *v = Take<std::uint64_t>(at);
         if (!Valid(s, h.oldSize)) return DeltaResult::Corrupt;
         // This cannot overflow: 65536 segments of 32 MiB each total 2 TiB.
         total += s.newSize;
